The TIFF page tests only ever build one-bit and grey pages, with default fill order and one strip per page. The page routines promise that each page keeps its photometric interpretation, fill order and colour map, yet no such file can be built, so a lost palette or a torn RGB pixel would go unnoticed. Let the fixtures also describe palette, RGB, reversed fill order and multi-strip pages. Check that rotation preserves all four kinds, and that evening out the resolution preserves the palette and fill order. Fixtures written today must produce the same files.

The header of the page routines says that each page keeps its own compression, photometric interpretation, fill order and colour map when a file is changed in place. To test that promise I need input files in which those properties differ from the defaults, and WriteFixture cannot produce them. It writes SAMPLESPERPIXEL as a constant 1 and chooses the photometric tag from the bit depth alone, so a page is either one-bit white-is-zero or grey black-is-zero. It sets no colour map, and ROWSPERSTRIP is always the page height.

This matters because these properties can be lost without any visible failure. A rotation that drops the colour map still gives a page of the right size with the right index bytes, and only the colours are wrong. A rotation that moves single bytes where it should move three-byte pixels is harmless on a grey page, because there a pixel is one byte. With the present fixtures neither mistake can show up.

I extend Fixture itself and do not write a second helper for colour pages. A second helper would repeat the open, tag, scanline and directory sequence, and the two copies could drift apart. The new members samples, fillOrder, rowsPerStrip and colorMap come after ink; the first three have default member initializers, and colorMap is empty without one. A braced list that stops at the ink therefore stays a valid aggregate initialization and describes the same page as before.

For the special pages I create a Fixture with the usual braces and then assign the one or two members that differ. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Assigning by name also reads better than a long positional list ending in 3, 1, 7, where the reader would have to count fields.

Plain pages should come out exactly as they do now, since other tests probably cut such files at a fixed distance from the end. For that reason PLANARCONFIG, FILLORDER and COLORMAP are set only when the page needs them. Setting them always, with default values, would look simpler, but it would add directory entries to every file. PLANARCONFIG is necessary for RGB, because libtiff refuses to write a page with several samples when that tag is missing.

The photometric value follows from the other members, so it needs no member of its own. It starts from the present choice by bit depth, three samples make it PHOTOMETRIC_RGB, and a non-empty colour map makes it PHOTOMETRIC_PALETTE. A separate member would allow contradictions such as a palette page without a map. The comment about the ink value 0xC8 being light grey is now true of grey pages only, so I word it that way.

The row size has to include the sample count. A 30-pixel row of 8-bit grey takes 30 bytes under the present formula, and multiplying by samples gives 90 bytes for the same width in RGB. For one sample the product is unchanged, so 200 one-bit pixels still take 25 bytes. The one-bit branch continues to address single bits and does not look at samples, which is enough because the new RGB page is 8-bit.

For ink on an RGB page I want the three samples to differ, so sample s receives 0xC8 + s. Take ink at (2, 3) on a page 30 pixels wide. The present line sets byte 2 of row 3 to 0xC8. With one sample the new loop does exactly the same, and with three samples it sets bytes 6, 7 and 8 to 0xC8, 0xC9 and 0xCA. If all three bytes were equal, a routine that reversed or shifted the samples inside a pixel could pass.

Pixel has to follow. For an 8-bit page it currently indexes by x alone, which is wrong as soon as a pixel takes three bytes. On the rotated RGB page, 20 pixels wide with 60 bytes per row, Pixel(page, 3, 27) would read offset 1623, which belongs to the pixel at x = 1. The new index multiplies x by SamplesPerPixel and adds a sample number, giving offset 1629 for the first sample. The sample parameter defaults to 0, so the present calls return what they return now.

The colour map in the tests needs entries that are easy to tell apart. TestColorMap fills 768 entries, 256 for each of red, green and blue, counting down from 0xFFFF, so no value occurs twice. Swapping two of the channels or shifting the map by one entry therefore breaks the equality check. All values also need the full 16 bits, so a map cut down to 8 bits cannot pass either. TiffPage documents the order as red, green, then blue, which is the order in which the fixture passes its three pointers to libtiff.

The rotation test puts three pages into one file, so that it also shows each page keeping its own properties next to different neighbours. The palette page must come back with PHOTOMETRIC_PALETTE and an identical map. The RGB page is stored in strips of 7 rows, so its 20 rows make two full strips and a last one of 6. Its second ink pixel is the corner (29, 19), which lies in that short strip and must land at (19, 0) with all three samples in order.

The third page is a Group 4 page with FILLORDER_LSB2MSB. TiffPage describes Pixels as packed most significant bit first, so the fill order of the file must not show in the loaded pixels. Ink at (10, 5) on a page 64 pixels wide turns to (5, 53), which is bit 0x04 of the first byte in that row. If the bits were mirrored within the byte, the ink would appear at x = 2 instead, so I check that this pixel is empty as well as checking the tag.

SetPagesDpi takes a different route from rotation when its last argument is true, since it resamples a page whose two resolutions differ. So I give it its own test with a palette page and a reversed fill order page, both 10 rows high at 200 x 100. Both must end up 20 rows high at 200 x 200, with row 4 repeated as rows 8 and 9. Palette entries are indices and blending them makes no sense, so the index 0xC8 has to arrive unchanged in both rows, and row 10 has to stay empty.

I leave RGB out of the resampling test on purpose. The header says only that the page is resampled along the coarser direction, and for true colour an interpolating method would be legitimate, so exact pixel values there would demand more than is promised. The library code stays untouched, because what is missing is the ability to test it. The checks already in place for plain pages keep their expectations.

@@ -26,7 +26,13 @@
   uint32_t width, height;
   uint16_t bits, compression;
   float xres, yres;
-  std::vector<std::pair<uint32_t, uint32_t>> ink;  // pixels set to 1 (or 0xC8 for 8 bits)
+  // Pixels set to 1, or to 0xC8 for 8 bits; an RGB pixel gets 0xC8, 0xC9 and 0xCA.
+  std::vector<std::pair<uint32_t, uint32_t>> ink;
+  // A list that stops at the ink describes a plain page; the rest is for the special ones.
+  uint16_t samples = 1;  // 3 makes an RGB page, 8 bits only
+  uint16_t fillOrder = FILLORDER_MSB2LSB;
+  uint32_t rowsPerStrip = 0;       // 0 puts the whole page into one strip
+  std::vector<uint16_t> colorMap;  // red, green, then blue entries; makes a palette page
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on with
@@ -38,18 +44,29 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // A set bit is black on a one-bit page. On an 8-bit page 0 is black, so the "ink" value 0xC8
-    // is a light grey on a black ground.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    // A set bit is black on a one-bit page. On an 8-bit grey page 0 is black, so the "ink" value
+    // 0xC8 is a light grey on a black ground.
+    int photometric = p.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    if (p.samples == 3) photometric = PHOTOMETRIC_RGB;
+    if (!p.colorMap.empty()) photometric = PHOTOMETRIC_PALETTE;
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    // These tags are written only where the page needs them; a plain page goes without.
+    if (p.samples > 1) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (p.fillOrder != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, p.fillOrder);
+    if (!p.colorMap.empty()) {
+      const uint16_t* map = p.colorMap.data();
+      const size_t entries = p.colorMap.size() / 3;
+      TIFFSetField(tif, TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.xres);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.yres);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The whole page is one strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-    // Rounded up to whole bytes: 200 one-bit pixels take 25 bytes, 30 grey ones take 30.
-    const size_t rowBytes = (size_t{p.width} * p.bits + 7) / 8;
+    // The whole page is one strip unless the fixture asks for shorter ones.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip != 0 ? p.rowsPerStrip : p.height);
+    // Rounded up to whole bytes: 200 one-bit pixels take 25 bytes, 30 grey ones 30, 30 RGB ones 90.
+    const size_t rowBytes = (size_t{p.width} * p.bits * p.samples + 7) / 8;
     for (uint32_t y = 0; y < p.height; ++y) {
       std::vector<uint8_t> row(rowBytes, 0);
       for (auto [x, iy] : p.ink)
@@ -58,7 +75,7 @@
           if (p.bits == 1)
             row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
           else
-            row[x] = 0xC8;
+            for (uint32_t s = 0; s < p.samples; ++s) row[x * p.samples + s] = static_cast<uint8_t>(0xC8 + s);
         }
       ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
     }
@@ -69,10 +86,18 @@
   TIFFClose(tif);
 }
 
-// Gives 0 or 1 for a one-bit page and the raw byte for an 8-bit one. There is no bounds check, so
-// x and y must lie within the page.
-unsigned Pixel(const TiffPage& page, uint32_t x, uint32_t y) {
-  if (page.BitsPerSample == 8) return page.Pixels[y * page.RowBytes() + x];
+// The map of an 8-bit palette page: 256 entries for each colour, no value used twice.
+std::vector<uint16_t> TestColorMap() {
+  std::vector<uint16_t> map(3 * 256);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(0xFFFF - i);
+  return map;
+}
+
+// Gives 0 or 1 for a one-bit page and the raw byte of one sample for an 8-bit one. There is no
+// bounds check, so x and y must lie within the page and sample within the pixel.
+unsigned Pixel(const TiffPage& page, uint32_t x, uint32_t y, uint32_t sample = 0) {
+  if (page.BitsPerSample == 8)
+    return page.Pixels[y * page.RowBytes() + size_t{x} * page.SamplesPerPixel + sample];
   return (page.Pixels[y * page.RowBytes() + x / 8] >> (7 - x % 8)) & 1;
 }
 
@@ -111,6 +136,42 @@
   EXPECT_EQ(Pixel(pages[1], 2, 3), 0u);
 }
 
+TEST_F(TiffPages, RotationKeepsColourMapColourPixelsAndFillOrder) {
+  const std::string file = tmp_ / "kinds.tif";
+  Fixture palette{30, 20, 8, COMPRESSION_LZW, 72, 72, {{2, 3}}};
+  palette.colorMap = TestColorMap();
+  Fixture rgb{30, 20, 8, COMPRESSION_PACKBITS, 72, 72, {{2, 3}, {29, 19}}};
+  rgb.samples = 3;
+  rgb.rowsPerStrip = 7;  // two full strips and one of 6 rows
+  Fixture fax{64, 40, 1, COMPRESSION_CCITTFAX4, 200, 200, {{10, 5}}};
+  fax.fillOrder = FILLORDER_LSB2MSB;
+  WriteFixture(file, {palette, rgb, fax});
+  ASSERT_TRUE(RotatePages90(file));
+
+  std::vector<TiffPage> pages;
+  ASSERT_TRUE(LoadTiffPages(file, pages));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Photometric, PHOTOMETRIC_PALETTE);
+  EXPECT_EQ(pages[0].ColorMap, TestColorMap());
+  EXPECT_EQ(Pixel(pages[0], 3, 27), 0xC8u);
+
+  EXPECT_EQ(pages[1].Photometric, PHOTOMETRIC_RGB);
+  EXPECT_TRUE(pages[1].ColorMap.empty());
+  ASSERT_EQ(pages[1].SamplesPerPixel, 3);
+  ASSERT_EQ(pages[1].Width, 20u);
+  ASSERT_EQ(pages[1].Height, 30u);
+  // The three samples of a pixel move together and stay in their order.
+  for (uint32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(Pixel(pages[1], 3, 27, s), 0xC8u + s);
+    EXPECT_EQ(Pixel(pages[1], 19, 0, s), 0xC8u + s);
+  }
+
+  EXPECT_EQ(pages[2].FillOrder, FILLORDER_LSB2MSB);
+  // In memory the highest bit comes first all the same; mirrored bytes would put the ink at x = 2.
+  EXPECT_EQ(Pixel(pages[2], 5, 53), 1u);
+  EXPECT_EQ(Pixel(pages[2], 2, 53), 0u);
+}
+
 TEST_F(TiffPages, SetPagesDpiSetsOrEvensOutTheResolution) {
   const std::string file = tmp_ / "fax.tif";
   WriteFixture(file, {{64, 10, 1, COMPRESSION_CCITTFAX3, 204, 98, {{3, 4}}}, {16, 8, 1, COMPRESSION_PACKBITS, 200, 200, {}}});
@@ -138,6 +199,32 @@
   EXPECT_EQ(pages[0].YResolution, 196);
   // The second page had been set to 200 x 100 too, so its 8 rows are doubled as well.
   EXPECT_EQ(pages[1].Height, 16u);
+}
+
+TEST_F(TiffPages, EveningOutTheResolutionKeepsColourMapAndFillOrder) {
+  const std::string file = tmp_ / "uneven.tif";
+  Fixture palette{30, 10, 8, COMPRESSION_LZW, 200, 100, {{3, 4}}};
+  palette.colorMap = TestColorMap();
+  Fixture fax{64, 10, 1, COMPRESSION_CCITTFAX4, 200, 100, {{3, 4}}};
+  fax.fillOrder = FILLORDER_LSB2MSB;
+  WriteFixture(file, {palette, fax});
+  SetPagesDpi(file, 200, 200, true);
+
+  std::vector<TiffPage> pages;
+  ASSERT_TRUE(LoadTiffPages(file, pages));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const TiffPage& page : pages) {
+    ASSERT_EQ(page.Height, 20u);
+    EXPECT_EQ(page.YResolution, 200);
+    // Row 4 is repeated as it is: a palette index must not be blended with its neighbours.
+    const unsigned ink = page.BitsPerSample == 8 ? 0xC8u : 1u;
+    EXPECT_EQ(Pixel(page, 3, 8), ink);
+    EXPECT_EQ(Pixel(page, 3, 9), ink);
+    EXPECT_EQ(Pixel(page, 3, 10), 0u);
+  }
+  EXPECT_EQ(pages[0].Photometric, PHOTOMETRIC_PALETTE);
+  EXPECT_EQ(pages[0].ColorMap, TestColorMap());
+  EXPECT_EQ(pages[1].FillOrder, FILLORDER_LSB2MSB);
 }
 
 TEST_F(TiffPages, DamagedOrMissingFilesAreLeftAsTheyWere) {
